In the touch edition, a finger's place is meant to be its position among the fingers the machine reported together. Today, finger events that SDL queues back to back are numbered as one run, even when they come from the same finger. A quick tap whose touch and lift wait in the queue together has its lift marked as a second finger, and a quick second tap is numbered higher still. A finger reported again, or one that lands right after a lift, should start counting from 1. Different fingers touching, moving or lifting together should keep consecutive places.

The place given to each finger event comes from `nextPlace`. After posting an event, `TranslateFinger` asks `MoreFingersQueued` whether the head of SDL's queue is another finger event. If it is, `nextPlace` grows by one, and otherwise it returns to 1. The check looks only at the event type, so it treats any unbroken run of finger events as one simultaneous report. It never asks which finger the next event belongs to.

That assumption fails as soon as the game polls less often than the screen reports. The `place` field is documented as the finger's place, from 1, among the fingers the machine reported together, and one finger cannot appear twice in a single report. Take a quick tap by finger 7, where `SDL_FINGERDOWN` and `SDL_FINGERUP` are both queued before the next poll. The touch gets place 1, the peek finds the lift, and the lift gets place 2. The input code probably uses place 1 to recognise the finger that works the menus, so a lift with place 2 can be taken for some other finger's.

The same thing happens with motion. If fingers 7 and 8 each move twice between polls and SDL queues them as 7, 8, 7, 8, the present code hands out places 1, 2, 3 and 4, although only two fingers are involved. The correct result is 1, 2, 1, 2: two reports of two fingers each. So the missing information is the identity of the fingers already counted, and a bare counter cannot supply it.

I therefore replace the counter with `report`, a list of the fingers in the report being taken in. The place is simply the size of that list once the current finger has been appended, so there is no second variable to keep in step. After `PostEvent`, `ReportGoesOn` peeks at the queue, and the list is cleared unless the next event belongs to the same report. A finger that is already in the list ends the report, because its new event must come from a later one. With this rule, the tap by finger 7 gives places 1 and 1.

Identity needs some care. The game's event carries `fingerId` cast down to `uint32_t`, but for the comparison I keep SDL's own `SDL_FingerID` together with the `SDL_TouchID` of the device. Two touch devices could use the same finger number, and comparing the number alone would then split a genuine simultaneous report. The value sent to the game in `e.finger` stays as it is.

Repetition alone does not cover a fast double tap, because SDL may give the second tap a new finger number. With 7 down, 7 up, 8 down, 8 up in the queue, the present code produces 1, 2, 3, 4. If only repeated fingers ended a report, the touch of finger 8 would still get place 2, because 8 is not in the list when it follows the lift of 7. So a touch directly after a lift also starts a new report, and all four events get place 1. The cost is that one finger lifting at the very moment another lands is no longer numbered as a pair when SDL queues the lift first. I accept that, because the landing finger then gets the same place it would get if its event had arrived alone.

I considered comparing event timestamps instead. SDL's timestamps are in milliseconds and probably record when the event was queued, so two fingers from one report could fall on either side of a tick, while a touch and lift taken in late could share one. Finger identity and the order of touch and lift are firmer evidence. Remembering only the previous finger would not be enough either, since in 7, 8, 7 the repeated finger is not the one immediately before.

Truly simultaneous fingers keep their numbering. Fingers 7 and 8 landing together still get 1 and 2, and so do two fingers lifting together, because neither repeats and no touch follows a lift. An empty queue, or a next event that is not a finger event, still ends the report. The early return for an unregistered window comes before the list is touched, so nothing is collected there. The list holds each finger at most once, so it stays tiny.

A test should queue several finger events before one poll and check the places that come out. The useful sequences are a single tap, a double tap with two finger numbers, two fingers moving twice, and two fingers lifting together. It should also include two devices that use the same finger number, which must still get places 1 and 2.

@@ -7,6 +7,8 @@
 // menus as a mouse would, and keeps one tap one action.
 #include <SDL.h>
 
+#include <vector>
+
 #include "platform/common/event_queue.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_devices.h"
@@ -15,8 +17,16 @@
 namespace plat {
 namespace {
 bool registered = false;
-// The place of the next finger among those SDL queued one after another.
-int32_t nextPlace = 1;
+
+// A finger as SDL tells it from the others: its number counts only within the
+// touch device it is on.
+struct ReportedFinger {
+  SDL_TouchID touch;
+  SDL_FingerID finger;
+};
+// The fingers of the report being taken in, in the order SDL queued them; a
+// finger's place is its position here, from 1. Empty between reports.
+std::vector<ReportedFinger> report;
 
 int SDLCALL DropTouchMouse(void*, SDL_Event* e) {
   switch (e->type) {
@@ -46,11 +56,27 @@
   *y = SDL_clamp(frameY, 0, 479);
 }
 
-// Fingers that SDL queued one after another were reported together.
-bool MoreFingersQueued() {
+// True when the finger already has a place in the report being taken in.
+bool InReport(const SDL_TouchFingerEvent& f) {
+  for (const ReportedFinger& r : report) {
+    if (r.touch == f.touchId && r.finger == f.fingerId) return true;
+  }
+  return false;
+}
+
+// Whether SDL's next event belongs to the same report as f, the finger just
+// taken in. SDL does not mark where a report ends: fingers queued one after
+// another count as reported together until the queue itself shows otherwise.
+bool ReportGoesOn(const SDL_TouchFingerEvent& f) {
   SDL_Event next;
   if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return false;
-  return next.type == SDL_FINGERDOWN || next.type == SDL_FINGERMOTION || next.type == SDL_FINGERUP;
+  if (next.type != SDL_FINGERDOWN && next.type != SDL_FINGERMOTION && next.type != SDL_FINGERUP) return false;
+  // A report names a finger once; the same finger again is a later report
+  // (a quick tap's touch and lift, or two steps of one movement).
+  if (InReport(next.tfinger)) return false;
+  // A touch right after a lift is the next tap, though SDL may give it
+  // another finger number.
+  return !(f.type == SDL_FINGERUP && next.type == SDL_FINGERDOWN);
 }
 }  // namespace
 
@@ -70,10 +96,11 @@
   Event e;
   e.kind = f.type == SDL_FINGERDOWN ? EVENT_FINGER_DOWN : f.type == SDL_FINGERMOTION ? EVENT_FINGER_MOVED : EVENT_FINGER_UP;
   e.finger = static_cast<uint32_t>(f.fingerId);
-  e.place = nextPlace;
+  report.push_back({f.touchId, f.fingerId});
+  e.place = static_cast<int32_t>(report.size());
   FingerPosition(f, &e.x, &e.y);
   PostEvent(e);
-  nextPlace = MoreFingersQueued() ? nextPlace + 1 : 1;
+  if (!ReportGoesOn(f)) report.clear();
 }
 
 }  // namespace plat
